The polygon area tests measure a ring only as it is written down, starting at one fixed vertex. Turning the other way is checked only where a case spells it out, as the clockwise square does, and a NaN coordinate is tried only at the second vertex. IArea promises results that depend on the shape alone, so a mistake tied to the starting vertex or the direction could go unnoticed. Please have every ring with points measured from each of its vertices and in both directions, and also cover a slanted flat ring and a ring of two points.

The loop over the table builds one polygon per case with Ring(c.ring) and compares its area and centroid with the values worked out by hand. The order of the points in c.ring is therefore the only order that is ever measured for that case. A ring has no natural first vertex, though, and IArea is declared to give the enclosed area whichever way the ring turns. The table tests the shape in one spelling and leaves that independence mostly unchecked.

The exception is the pair of squares at the top of the table, where the second is the first one listed clockwise. That pair shows the approach is wanted, but it covers a single convex shape. A square is also the most forgiving shape, because its symmetry hides many mistakes in the moments that a concave or flat ring would expose.

The starting vertex matters because of how such measures are usually computed. An implementation probably takes coordinates relative to one reference point, quite possibly the first vertex, to keep precision for rings far from the origin. In that case another first vertex means other intermediate terms, some of them negative for a concave ring, even though the sum must be the same. A wrong sign or a missed closing side can cancel out from one start and show from another.

I could write the extra orders into the table by hand, as the clockwise square does. That would multiply the cases, and each copy would repeat the same expected numbers with a fresh chance of a typing mistake. Instead I add a helper, Listings, which takes one ring and returns it from each vertex in turn, first in the given direction and then in the opposite one. The table needs no extra entry per order, and the expected area and centroid of a ring apply to all listings of it.

The helper uses std::rotate to move the first point to the end, once per point, so after a full round the ring is back as it was given. It then uses std::reverse and makes the same round again. The first listing is always the ring as written, so the present checks remain a subset of the new ones. A ring of n points gives 2n listings. Some of them coincide for one or two points, which costs nothing worth avoiding. An empty ring gives no listings, so a loop over it would check nothing; the helper's comment says so, and the empty ring stays out of this scheme.

The flat ring (0, 0), (4, 0), (2, 0) shows the difference. Today it is measured once, with sides of 4, 2 and 2 whose middles lie at 2, 3 and 1, and the expected centroid is (2, 0). With the listings it is also measured as (4, 0), (2, 0), (0, 0), where the sides are 2, 2 and 4 with middles at 3, 1 and 2. The weighted sum is 6 + 2 + 8 = 16, and divided by 8 it is again 2. In total this ring is measured six times, always against an area of 0 and the same centroid.

That flat ring lies on the x axis, so its y coordinates never contribute anything. I add a slanted one, (0, 0), (3, 6), (1, 2), which runs out to (3, 6) and back and so has its middle at (1.5, 3). I also add the two points (0, 0) and (2, 4). Since the ring closes by itself, they form a line walked there and back, with no area and the middle at (1, 2). Both follow from the rule that a ring without area gives the middle of its outline. The coordinates are small integers, so the area terms should cancel exactly from any start, and the rule for rings without area should apply each time.

The 1e-9 tolerances stay as they are. They are strict for the ring near 1e8, where neighbouring doubles are further apart than that, so the centroid effectively has to be exact. Every vertex of that ring differs from the others by 0 or 2 in each coordinate, so a calculation relative to any of them works with small whole numbers and should still be exact.

The NaN test has the same weakness. Its ring is (0, 0), (NAN, 0), (1, 1), so the NaN is only ever in the second point. If the first vertex serves as the reference, a NaN there takes a different path through the arithmetic. With the listings this ring is measured six times and the NaN occurs in the first, second and third place. The area has to be NaN each time, because it depends on every vertex. The centroid call still only has to succeed, and its coordinates stay unchecked.

With many rings per case, the name alone no longer identifies a failure. I therefore put a SCOPED_TRACE in each inner loop that prints the points of the current listing, together with the case name in the table test. The trace makes the separate `<< c.what` on each check unnecessary. The ASSERT_EQ calls stay inside the test bodies, so a failing getter still ends the test at once, before an unset centroid is used. The only new header is `<algorithm>`, for the two standard functions.

@@ -2,10 +2,12 @@
  * Checks the area and centroid of polygon rings against values worked out by hand. Ring builds a
  * polygon from its vertices and hands it out as IArea, the one interface these tests measure
  * through. The table covers ordinary, concave, distant and flat rings; two further tests cover a
- * ring without points and one with a NaN coordinate.
+ * ring without points and one with a NaN coordinate. Every ring with points is measured from each
+ * of its vertices and in both directions, since neither may change the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,21 @@
   return As<IArea>(MakePath(points, CLSID_Polygon).Get());
 }
 
+// The same ring listed from each of its vertices, first in the direction given and then in the
+// opposite one; the first listing is the ring as given. A ring without points has no listing, so
+// a loop over its listings would check nothing.
+std::vector<std::vector<Pt>> Listings(std::vector<Pt> ring) {
+  std::vector<std::vector<Pt>> listings;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t start = 0; start < ring.size(); ++start) {
+      listings.push_back(ring);
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+  return listings;
+}
+
 TEST(PolygonArea, GivesTheAreaAndCentroidOfConvexAndConcaveRings) {
   struct Case {
     const char* what;
@@ -30,7 +47,8 @@
   // nothing. The L averages the centres of its three squares: (0.5 + 1.5 + 0.5) / 3 = 5/6. The U
   // is a square of 9 less a notch of 2 centred at y = 2: (9 * 1.5 - 2 * 2) / 7 = 9.5 / 7, about
   // 1.36, which lies inside the notch. The flat ring has sides of 4, 2 and 2 with middles at 2, 3
-  // and 1: (8 + 6 + 2) / 8 = 2.
+  // and 1: (8 + 6 + 2) / 8 = 2. The slanted ring runs out to (3, 6) and back, and the two points
+  // are a line walked there and back, so the middle of each is halfway along.
   const Case cases[] = {
       {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4, {1, 1}},
       {"square turning clockwise", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 4, {1, 1}},
@@ -48,18 +66,23 @@
        4,
        {1e8 + 1, 1e8 + 1}},
       {"collinear: middle of the outline", {{0, 0}, {4, 0}, {2, 0}}, 0, {2, 0}},
+      {"collinear on a slant", {{0, 0}, {3, 6}, {1, 2}}, 0, {1.5, 3}},
+      {"two points", {{0, 0}, {2, 4}}, 0, {1, 2}},
       {"one point", {{5, 6}}, 0, {5, 6}},
   };
   for (const Case& c : cases) {
-    auto ring = Ring(c.ring);
-    // No area here is negative, so -1 shows up if the getter writes nothing.
-    double area = -1;
-    ASSERT_EQ(ring->get_Area(&area), S_OK) << c.what;
-    EXPECT_NEAR(area, c.area, 1e-9) << c.what;
-    ComPtr<IPoint> centroid;
-    ASSERT_EQ(ring->get_Centroid(centroid.Put()), S_OK) << c.what;
-    EXPECT_TRUE(Near(CoordsOf(centroid.Get()), c.centroid, 1e-9))
-        << c.what << ": " << CoordsOf(centroid.Get());
+    for (const auto& points : Listings(c.ring)) {
+      SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(points));
+      auto ring = Ring(points);
+      // No area here is negative, so -1 shows up if the getter writes nothing.
+      double area = -1;
+      ASSERT_EQ(ring->get_Area(&area), S_OK);
+      EXPECT_NEAR(area, c.area, 1e-9);
+      ComPtr<IPoint> centroid;
+      ASSERT_EQ(ring->get_Centroid(centroid.Put()), S_OK);
+      const Pt middle = CoordsOf(centroid.Get());
+      EXPECT_TRUE(Near(middle, c.centroid, 1e-9)) << middle;
+    }
   }
 }
 
@@ -78,13 +101,17 @@
 }
 
 TEST(PolygonArea, IsNotANumberForRingsWithNotANumberCoordinates) {
-  auto ring = Ring({{0, 0}, {NAN, 0}, {1, 1}});
-  double area = 0;
-  ASSERT_EQ(ring->get_Area(&area), S_OK);
-  EXPECT_TRUE(std::isnan(area));
-  ComPtr<IPoint> centroid;
-  // Here the call need only succeed; the coordinates of this centroid are left unchecked.
-  EXPECT_EQ(ring->get_Centroid(centroid.Put()), S_OK);
+  // The listings put the NaN in the first, the second and the last place.
+  for (const auto& points : Listings({{0, 0}, {NAN, 0}, {1, 1}})) {
+    SCOPED_TRACE(::testing::PrintToString(points));
+    auto ring = Ring(points);
+    double area = 0;
+    ASSERT_EQ(ring->get_Area(&area), S_OK);
+    EXPECT_TRUE(std::isnan(area));
+    ComPtr<IPoint> centroid;
+    // Here the call need only succeed; the coordinates of this centroid are left unchecked.
+    EXPECT_EQ(ring->get_Centroid(centroid.Put()), S_OK);
+  }
 }
 
 }  // namespace
